A light's channel numbering is spelled out twice, once for setting values and once for reading them back, and nothing makes the two agree. If a channel is added or changed on one side only, it still compiles, and the light then stores a value in one field and reports another. The spot direction and key position channels share fields, which makes such a slip easy to miss. Please make the numbering a single definition that both directions follow. Every channel must keep its present meaning, value order and conversions, and unknown channels must still be ignored.

The indexed `set` and `get` each contain a switch over the same eleven channels, 0 to 10. The one in `set` assigns from `values` into the record, and the one in `get` copies from the record into `values`. Together they state one fact twice, namely which fields belong to which channel and in what order. I want that fact written once.

The two switches agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on careful reading. If someone swapped `linear_coeff` and `quadratic_coeff` in cases 9 and 10 of `set` alone, the code would compile without complaint. A value stored through channel 9 would then come back through channel 10.

Channel 7 shows the awkwardness best. In `set` it is a nested brace initialiser of three triples, while in `get` it is a local array of nine members followed by `std::copy_n`. To check that value 4 means the same thing in both, I have to count positions in two differently shaped expressions. Channel 4 also addresses the rotation, which is the middle triple of channel 7, so there are really four places to compare for the same three floats.

The colours have a smaller version of the same problem. `setrgb` and `getrgb` mirror each other, and each leaves out alpha. They exist only because each direction needs its own copy of the component order, so once the order is stated in one place neither helper has a job left.

My plan is a member function of the record, `fields`, which takes a channel and returns the addresses of the fields behind it. The result is a small struct, `channelfields`, that holds either one pointer to a 16-bit integer field or up to nine pointers to floats. `set` writes through those pointers and `get` reads through them. Only `fields` knows the numbering.

The integer pointer has to be separate because channels 0 and 1 are converted and the others are not. Setting `lighttype` or `attenuation` goes through `channelvalue::toushort`, and reading them converts to `float`. The float channels are plain copies. The conversion belongs to the direction, so it stays in `set` and `get`, while the choice of field moves out of them.

I considered returning one `float*` and a count, since a key position is documented as nine consecutive floats. That would walk a pointer from one struct member into the next, which the language does not define even where the layout happens to fit. An array of individual pointers avoids this, names each component in its order, and costs nine pointers on the stack. Nothing is allocated.

A template that takes the direction as a callable would also remove the duplication, but it would make a simple lookup harder to read. A static table of member pointers does not fit well either, because the colour components and the key position coordinates are nested members. A switch that returns addresses keeps the familiar shape, and a new channel becomes one new case.

The float list ends at the first null pointer or after nine entries, whichever comes first. Value-initialising the array makes the unused entries null, so a three-float channel needs no separate count that could disagree with its list. Both loops test the index against the array's size before they look at the entry, so channel 7, which fills all nine entries, does not read beyond the array.

An unknown channel, such as 11 or 1000, reaches the default case and gets an empty result: the integer pointer is null and so is the first float pointer. Then `set` reads nothing from `values` and `get` writes nothing to it, which matches the present `default` branches. The null check on `values` in front of each switch stays where it is and still comes first.

Take a light whose key position has position (0, 0, 4), rotation (0, 0, -1) and scale (1, 1, 1), and set channel 4 to 1, 2, 3. Under the present lines `set` replaces the rotation, and reading channel 7 gives 0, 0, 4, 1, 2, 3, 1, 1, 1. Under the new lines the three pointers of channel 4 are the same addresses as entries 4 to 6 of channel 7, so the result is the same nine numbers, but now both come from two cases of one function.

For the integer path, set channel 0 to 70000.0. `toushort` truncates and keeps the low 16 bits, so `lighttype` becomes 4464, and reading channel 0 gives 4464.0. This holds before and after, because the same conversion is applied to the same field. For a colour, setting channel 2 to 0.2, 0.4, 0.6 changes red, green and blue and leaves alpha as it was, because alpha is not in the list for channel 2 or channel 3.

One subtle difference is the order of copying. Today channels 4 and 7 gather their values before assigning them, while the new loops copy one float at a time. This could only matter if a caller passed an array that partly overlaps the light's own key position at a shifted offset, which means running a pointer across struct members. I don't consider that a supported call, and passing the address of exactly the same fields still works, since each float is copied onto itself. An array of the caller's own sees no difference.

Tests should pin the mapping from outside. For each channel from 0 to 10 they should set distinct values, read the matching named getter, and read the channel back, so that a wrong entry in the shared function is caught even though `set` and `get` would then agree with each other. They should also check that alpha survives channels 2 and 3, that channels 4 and 7 see each other's rotation, and that `get` leaves the array untouched for channel 11. The signatures of `set` and `get` don't change, so no caller has to be adapted.

@@ -3,6 +3,8 @@
 #include "vek/scene/types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "vek/scene/channelvalue.h"
@@ -20,18 +22,12 @@
 // The 92 bytes of fields and 19 bytes that carry nothing.
 constexpr unsigned long payloadsize = 124;
 
-// Reads three floats and leaves alpha alone, which is how channels 2 and 3 keep it.
-void setrgb(color& c, float const* values) {
-    c.red = values[0];
-    c.green = values[1];
-    c.blue = values[2];
-}
-
-void getrgb(color const& c, float* values) {
-    values[0] = c.red;
-    values[1] = c.green;
-    values[2] = c.blue;
-}
+// The fields behind one channel: either one integer field or up to nine floats in the order of the
+// values array. The floats end at the first null pointer; an unknown channel has neither part.
+struct channelfields {
+    std::uint16_t* integer = nullptr;
+    std::array<float*, 9> floats{};
+};
 
 } // namespace
 
@@ -51,6 +47,42 @@
     float linear_coeff = 0.0f;
     float quadratic_coeff = 0.0f;
 
+    // The only definition of the channel numbers; set and get both follow it.
+    channelfields fields(unsigned short channel) {
+        switch (channel) {
+        case 0:
+            return {&lighttype, {}};
+        case 1:
+            return {&attenuation, {}};
+        // Alpha is missing from both colours, which is how channels 2 and 3 keep it.
+        case 2:
+            return {nullptr, {&color.red, &color.green, &color.blue}};
+        case 3:
+            return {nullptr, {&specular.red, &specular.green, &specular.blue}};
+        case 4:
+            return {nullptr, {&keypos.rotation.x, &keypos.rotation.y, &keypos.rotation.z}};
+        case 5:
+            return {nullptr, {&spotcut}};
+        case 6:
+            return {nullptr, {&spotexp}};
+        case 7:
+            // Values 4 to 6 are the rotation, so setting this channel also overwrites a direction
+            // set through channel 4.
+            return {nullptr,
+                    {&keypos.position.x, &keypos.position.y, &keypos.position.z,
+                     &keypos.rotation.x, &keypos.rotation.y, &keypos.rotation.z,
+                     &keypos.scale.x, &keypos.scale.y, &keypos.scale.z}};
+        case 8:
+            return {nullptr, {&constant_coeff}};
+        case 9:
+            return {nullptr, {&linear_coeff}};
+        case 10:
+            return {nullptr, {&quadratic_coeff}};
+        default:
+            return {};
+        }
+    }
+
     // Compares member by member, floats by value, so a light with a NaN in spotcut, for example,
     // is unequal even to its own copy.
     bool operator==(record const&) const = default;
@@ -105,47 +137,12 @@
     if (values == nullptr) {
         return;
     }
-    record& r = *lit;
-    switch (channel) {
-    case 0:
-        r.lighttype = channelvalue::toushort(values[0]);
-        break;
-    case 1:
-        r.attenuation = channelvalue::toushort(values[0]);
-        break;
-    case 2:
-        setrgb(r.color, values);
-        break;
-    case 3:
-        setrgb(r.specular, values);
-        break;
-    case 4:
-        r.keypos.rotation = {values[0], values[1], values[2]};
-        break;
-    case 5:
-        r.spotcut = values[0];
-        break;
-    case 6:
-        r.spotexp = values[0];
-        break;
-    case 7:
-        // Values 4 to 6 land in the rotation, so this channel also overwrites a direction set
-        // through channel 4.
-        r.keypos = {{values[0], values[1], values[2]},
-                    {values[3], values[4], values[5]},
-                    {values[6], values[7], values[8]}};
-        break;
-    case 8:
-        r.constant_coeff = values[0];
-        break;
-    case 9:
-        r.linear_coeff = values[0];
-        break;
-    case 10:
-        r.quadratic_coeff = values[0];
-        break;
-    default:
-        break;
+    channelfields const target = lit->fields(channel);
+    if (target.integer != nullptr) {
+        *target.integer = channelvalue::toushort(values[0]);
+    }
+    for (std::size_t i = 0; i < target.floats.size() && target.floats[i] != nullptr; ++i) {
+        *target.floats[i] = values[i];
     }
 }
 
@@ -157,49 +154,12 @@
     if (values == nullptr) {
         return;
     }
-    record const& r = *lit;
-    switch (channel) {
-    case 0:
-        values[0] = float(r.lighttype);
-        break;
-    case 1:
-        values[0] = float(r.attenuation);
-        break;
-    case 2:
-        getrgb(r.color, values);
-        break;
-    case 3:
-        getrgb(r.specular, values);
-        break;
-    case 4:
-        values[0] = r.keypos.rotation.x;
-        values[1] = r.keypos.rotation.y;
-        values[2] = r.keypos.rotation.z;
-        break;
-    case 5:
-        values[0] = r.spotcut;
-        break;
-    case 6:
-        values[0] = r.spotexp;
-        break;
-    case 7: {
-        keypos const& k = r.keypos;
-        float const all[9] = {k.position.x, k.position.y, k.position.z, k.rotation.x, k.rotation.y,
-                              k.rotation.z, k.scale.x,    k.scale.y,    k.scale.z};
-        std::copy_n(all, 9, values);
-        break;
-    }
-    case 8:
-        values[0] = r.constant_coeff;
-        break;
-    case 9:
-        values[0] = r.linear_coeff;
-        break;
-    case 10:
-        values[0] = r.quadratic_coeff;
-        break;
-    default:
-        break;
+    channelfields const source = lit->fields(channel);
+    if (source.integer != nullptr) {
+        values[0] = float(*source.integer);
+    }
+    for (std::size_t i = 0; i < source.floats.size() && source.floats[i] != nullptr; ++i) {
+        values[i] = *source.floats[i];
     }
 }
 
